The tests for match models and byte blocks are meant to pin down which bytes the library touches, but an ordinary build hardly checks it. A written record is collected in memory that is already zero, so a zero byte that GetData forgets goes unnoticed. Reading beyond a record given to SetData, or beyond the source of a VelChunkData, is only noticed under a sanitizer. The tests should fail in any build when GetData skips a byte or writes just outside its record, and when either reader runs past the end, including at page-sized lengths.

A match model is exchanged as a bare pointer. SetData receives no length and has to take it from the record, and GetData receives no capacity and relies on the caller having made room for GetLenth() bytes. The tests therefore have to pin down more than the values that come back. They also have to show that each call stays within the bytes the record announces, and that it covers all of them.

On the writing side, recordOf is the weak spot. It creates a vector of GetLenth() bytes, and a vector made from a size alone is filled with zeros. GetData writes into it and the result is compared with the expected record. Any expected zero is already in place before GetData runs, so a zero that is never written looks the same as one that is.

The default model is the clearest example. Its record is 16 bytes: the four letters, followed by twelve zeros for the type and the payload length. If GetData wrote only the letters and answered 1, the present recordOf would still return exactly the expected 16 bytes. A real caller with a reused buffer would get twelve bytes of old data instead.

The opposite mistake is just as quiet in an ordinary build. The vector has exactly the size of the record, so a write one byte too far lands in heap memory that no check looks at. A sanitizer reports it. Without one, the program may crash much later, or not at all.

On the reading side, the tests for random payloads, wrong letters and excessive lengths pass their records through Exact. That is a heap block of the exact size, released with delete[]. Again, only a sanitizer notices a read behind it. In a plain build the extra byte is simply whatever the heap holds there.

For writing, I want the record to go into a buffer filled with a known byte, with 32 extra bytes on either side. After GetData, both margins must still hold the filler. One filler is not quite enough, because a stray write or a legitimate record byte may happen to equal it. So recordOf does this twice, with 0xA5 and with 0x5A, and requires both results to be equal. A byte that GetData leaves out keeps the filler, and therefore differs between the two. A stray write into a margin cannot match both fillers unless it writes different values each time.

For the default model, the letters-only GetData from the example now gives twelve bytes of 0xA5 in the first result and twelve of 0x5A in the second, so the comparison inside recordOf fails. The returned bytes also differ from the expected zeros. A correct GetData gives the same 16 bytes both times, and the callers of recordOf get what they get today.

For reading, Guarded already does what is needed: it places a copy so that its last byte is directly followed by a page without access. Reading on ends the program at once, with or without a sanitizer. The obvious move is to replace Exact by it, but that would give something up. Guarded protects only the end, while a sanitizer also watches the memory in front of a heap block. I therefore keep Exact and use both.

The helper setFrom makes a copy of the model first. The model reads the heap block, the copy reads the guarded block, and the two answers and the two resulting records must agree. Using a copy matters in the random test, where one model takes each record in turn. If the same model read the record twice, the second SetData could repair a payload that the first one had replaced only partly. This way, model and copy each replace the previous payload exactly once.

Take the wrong letters WMM1, which is the first letter changed by 1. Today they sit in a heap block of four bytes, and a SetData that looked at the fifth byte before refusing would still answer 0 and pass in a plain build. With pages of 4096 bytes, the guarded copy begins at offset 4092, so the fifth byte is the first one of the inaccessible page. The same look ahead then ends the program. The heads that announce more than 2^31 bytes gain in the same way, since only their 16 bytes exist.

Two new model tests choose lengths deliberately instead of leaving them to chance. One runs through payloads of 0 to 300 bytes, so that the announced length passes from one byte into two, and makes only the last payload byte non-zero, so that a record cut one byte short is noticed. The other uses type 0 and payloads of nothing but zeros, where the new fillers matter most. Its lengths of 4079, 4080 and 4081 give records of 4095, 4096 and 4097 bytes, and 65519 to 65521 do the same around 65536. Block copies often treat such sizes specially.

VelChunkData has the same kind of contract for its source: it copies the given number of bytes and has no business behind them. I test it with guarded sources of 1 and 2 bytes and of lengths around 4096 and 65536. The contents repeat every 251 bytes, so that bytes one page apart differ and a block copied from the wrong page is visible. A guarded source with no values at all points straight at the inaccessible page, which shows that a length of 0 reads nothing even though the pointer is not null.

The cost is acceptable. Each step of the random test now writes the record six times and maps one guarded block, and only every tenth step may be large. The wrong letters need about a thousand small mappings, each released before the next one is made. Guarded needs mmap, but the tests already depend on it through guarded.h.

A failure on the reading side ends the whole test program instead of marking one test as failed. I accept that, because guarded.h is built to work that way and the fault happens at the very read that is wrong. Nothing in the library has to change: the documented behaviour of SetData, GetData and the VelChunkData constructor already promises what these tests ask for, and the expected values in the existing tests stay as they are.

@@ -43,11 +43,27 @@
     return record(type, payload.size(), payload);
 }
 
+/// The record that GetData writes into a room full of @p filler. The room goes on for a margin on
+/// either side of the record, and both margins must stay as they were.
+Bytes writtenOver(VelMatchModel const& model, unsigned char filler)
+{
+    Bytes const margin(32, filler);
+    // GetLenth counts the head with the payload, so the whole record fits between the margins.
+    auto const length = static_cast<std::size_t>(model.GetLenth());
+    Bytes room(margin.size() + length + margin.size(), filler);
+    unsigned char* const first = room.data() + margin.size();
+    unsigned char* const last = first + length;
+    EXPECT_EQ(model.GetData(first), 1);
+    EXPECT_EQ(Bytes(room.data(), first), margin);
+    EXPECT_EQ(Bytes(last, last + margin.size()), margin);
+    return Bytes(first, last);
+}
+
 Bytes recordOf(VelMatchModel const& model)
 {
-    // GetLenth counts the head with the payload, so the buffer takes the whole record.
-    Bytes bytes(static_cast<std::size_t>(model.GetLenth()));
-    EXPECT_EQ(model.GetData(bytes.data()), 1);
+    // A byte that GetData leaves out keeps the filler and so differs between the two.
+    Bytes bytes = writtenOver(model, 0xA5);
+    EXPECT_EQ(writtenOver(model, 0x5A), bytes);
     return bytes;
 }
 
@@ -79,6 +95,22 @@
 
     unsigned char* const data;
 };
+
+/// Gives @p model the record @p bytes with nothing behind it, and answers what SetData answers.
+///
+/// The model reads a block on the heap, which a sanitizer watches on both sides. A copy of the
+/// model reads a block that ends where the readable memory ends, so that reading on ends the
+/// program in any build. Both must come to the same.
+int setFrom(VelMatchModel& model, Bytes const& bytes)
+{
+    VelMatchModel twin(model);
+    Exact const exact(bytes);
+    int const answer = model.SetData(exact.data);
+    Guarded<unsigned char> const guarded(bytes.data(), bytes.size());
+    EXPECT_EQ(twin.SetData(guarded.data()), answer);
+    EXPECT_EQ(recordOf(twin), recordOf(model));
+    return answer;
+}
 
 TEST(VelMatchModel, TheDefaultIsOfTypeZeroWithAnEmptyPayload)
 {
@@ -98,6 +130,37 @@
     // 16 head bytes plus the 5 payload bytes.
     EXPECT_EQ(model.GetLenth(), 21u);
     EXPECT_EQ(recordOf(model), bytes);
+}
+
+TEST(VelMatchModel, ShortRecordsAreReadAndWrittenToTheirLastByte)
+{
+    VelMatchModel model;
+    // Payloads of 0 to 300 bytes take the announced length from one byte of the head into two.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        // Only the last byte is not zero, so a payload that is cut short is noticed.
+        Bytes payload(length);
+        if (length > 0)
+            payload.back() = 255;
+        Bytes const bytes = record(6, payload);
+        ASSERT_EQ(setFrom(model, bytes), 1);
+        ASSERT_EQ(model.GetLenth(), 16 + length);
+        ASSERT_EQ(recordOf(model), bytes);
+    }
+}
+
+TEST(VelMatchModel, ZerosAreWrittenLikeAnyOtherByte)
+{
+    VelMatchModel model;
+    // With the 16 head bytes, the longer records have 4096 and 65536 bytes, one less and one more.
+    for (std::size_t const length : {1u, 4079u, 4080u, 4081u, 65519u, 65520u, 65521u}) {
+        SCOPED_TRACE(length);
+        // Behind the letters, nothing but the length is other than zero.
+        Bytes const bytes = record(0, Bytes(length));
+        ASSERT_EQ(setFrom(model, bytes), 1);
+        ASSERT_EQ(model.GetLenth(), bytes.size());
+        ASSERT_EQ(recordOf(model), bytes);
+    }
 }
 
 TEST(VelMatchModel, EveryTypeIsKept)
@@ -123,10 +186,9 @@
         for (unsigned char& byte : payload)
             byte = static_cast<unsigned char>(random());
         Bytes const bytes = record(static_cast<std::uint32_t>(random()), payload);
-        Exact const given(bytes);
         // One model takes every record in turn, so each SetData must replace the previous payload
         // whole.
-        ASSERT_EQ(model.SetData(given.data), 1);
+        ASSERT_EQ(setFrom(model, bytes), 1);
         ASSERT_EQ(model.GetLenth(), bytes.size());
         ASSERT_EQ(recordOf(model), bytes);
     }
@@ -151,12 +213,10 @@
         for (int change = 1; change < 256; ++change) {
             Bytes letters = {'V', 'M', 'M', '1'};
             letters[letter] = static_cast<unsigned char>(letters[letter] ^ change);
-            Exact const given(letters);
-            EXPECT_EQ(model.SetData(given.data), 0);
+            EXPECT_EQ(setFrom(model, letters), 0);
         }
     }
-    Exact const lowerCase({'v', 'm', 'm', '1'});
-    EXPECT_EQ(model.SetData(lowerCase.data), 0);
+    EXPECT_EQ(setFrom(model, {'v', 'm', 'm', '1'}), 0);
     // None of the refusals changed what the model held.
     EXPECT_EQ(recordOf(model), bytes);
 }
@@ -172,8 +232,7 @@
           std::uint64_t(1) << 63, UINT64_MAX - 15, UINT64_MAX}) {
         SCOPED_TRACE(length);
         // Only the 16 head bytes exist, so reading the claimed payload would run past them.
-        Exact const head(record(7, length, {}));
-        EXPECT_EQ(model.SetData(head.data), 0);
+        EXPECT_EQ(setFrom(model, record(7, length, {})), 0);
         EXPECT_EQ(recordOf(model), bytes);
     }
 }
@@ -270,6 +329,32 @@
     EXPECT_EQ(contentOf(part), (Bytes{0, 255}));
 }
 
+TEST(VelChunkData, ReadsItsSourceToTheLastByteAndNoFurther)
+{
+    // Short blocks, and blocks of 4096 and 65536 bytes, one less and one more.
+    for (unsigned int const length : {1u, 2u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(length);
+        Bytes bytes(length);
+        // A period of 251 makes bytes differ that lie a page apart.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        Guarded<unsigned char> const guarded(bytes.data(), bytes.size());
+        VelChunkData const chunk(guarded.data(), bytes.size());
+        EXPECT_EQ(chunk.Length(), length);
+        EXPECT_EQ(contentOf(chunk), bytes);
+    }
+}
+
+TEST(VelChunkData, ReadsNothingForALengthOfZero)
+{
+    unsigned char const byte = 7;
+    // Without any values, the guarded pointer is not null but leads to memory without access.
+    Guarded<unsigned char> const nothing(&byte, 0);
+    VelChunkData const chunk(nothing.data(), 0);
+    EXPECT_EQ(chunk.Length(), 0u);
+    EXPECT_EQ(chunk.Data(), nullptr);
+}
+
 TEST(VelChunkData, NoBytesMakeAnEmptyBlock)
 {
     unsigned char const byte = 7;
